The stranger flood sends on its connection but does not read from it. A relay that acknowledges each event therefore has its answers pile up unread for as long as the flood lasts, which skews tests meant to show how the node copes. The flood also learns that the relay has closed the connection only when a later send fails. If the connect fails, wait_running still sits out its whole limit. The flood should consume what the relay sends back, end promptly when the connection ends, and let wait_running return false as soon as nothing more can be sent.

The flood's connection is used in one direction only. run connects, sets connected, creates a timer and then alternates between waiting on that timer and calling send_with_timeout. Nothing in that coroutine reads from the stream, and the constructor spawns no other coroutine, so whatever the relay writes back stays unread.

That matters because a relay normally answers a published event with an OK message. Whether the test relay acknowledges the stranger's events still has to be checked, but it probably does, since that is ordinary relay behaviour. Unread answers first fill the socket buffers on both sides, and after that the relay process most likely queues them in its own memory. The load a test then observes comes partly from a client that never listens, rather than from the flood the plan describes.

Some numbers show the scale. An answer of the form ["OK",id,true,""] with a 64-character id is 81 bytes long. With the default plan of 300 events per second, that makes roughly 24 kB of unread text every second. A short test never notices this, but a long or fast flood accumulates it steadily. Under the new code, each of those messages is read and dropped as it arrives.

The missing reader also explains the second weakness. The sender finds out that the relay has closed the connection only through a failed send, and it sends only after its timer has fired. Take a plan with at_second_start set, where the relay closes the connection 200 ms into a second. The present coroutine sleeps for the remaining 800 ms or so, builds a message and only then fails. With a reader in place, the close arrives as an item, the timer is cancelled, and the flood ends at once.

The third weakness is in wait_running. It polls for sent_ > 0 and knows nothing else, so a flood whose connect_relay call failed looks exactly like one that is still starting. If nothing listens at the URL, run returns at its first check, yet wait_running(10s) keeps polling for the full ten seconds before it returns false. The answer is right but late, and the test process spends that time waiting for something that can no longer happen.

I want a second coroutine for reading. RelayStream allows one read and one send in progress at the same time, so a reader beside the sender stays within its contract. The alternative is to read between sends inside the existing loop, but read has no time limit of its own. A relay that stays silent would then hold up the pace, and the pace is the very thing the plan sets.

Both coroutines need the stream, and the reader also has to wake the sender, so I put the stream, the sender's timer and an ended flag into one Connection held by shared_ptr. The reader takes its own copy of that pointer. This settles lifetimes: if the sender finishes first, the stream survives until the pending read has returned, and if the io_context is destroyed with both coroutines suspended, the order in which their frames go does not matter.

The ended flag can be a plain bool. The constructor starts a single thread that runs io_, and both coroutines are spawned on that context, so they never run at the same moment. The record that the whole flood is finished is different, because the test's thread reads it through wait_running. That one is an atomic named over, and it lives in Flooder, since the class declaration is in a header that I leave alone.

Cancelling the timer is not enough by itself. If the timer has already expired and its completion is queued when the reader calls cancel, the wait finishes without an error. The close may also arrive while the sender is in the middle of a share, when no wait is pending at all. For these reasons the sender tests stop and ended together in the outer loop, after the wait, and before each message. Checking the flag before the timer is armed cannot miss a close, because the sender does not suspend between that check and the start of the wait.

The opposite direction needs care too. When a send fails, send_with_timeout leaves the stream closed, so the pending read fails and the reader ends. When the sender leaves for another reason, run closes the stream explicitly, and that makes a waiting read return in the same way. Without this call the reader's shared pointer would keep the connection open after the sender has gone, whereas today the stream is dropped as soon as run returns.

The reader treats Close and End as the end of the connection and discards every other item. Text is not parsed, because the flood has no use for the verdict on its events. sent keeps its present meaning, which is completed sends, so an event the relay refuses still counts as published. The pacing arithmetic with tick and carried is also untouched, so a rate of 250 still alternates between two and three events per tick.

Adding an atomic to Flooder has one consequence for construction. The present constructor builds a temporary Flooder and moves it into make_unique, and an atomic member makes the type immovable. Creating the object in place with new inside the unique_ptr initialiser keeps the aggregate initialisation and needs no extra constructor. The order of initialisation does not change, so flooder_ still exists before run is spawned.

wait_running then polls for either a sent message or over, and afterwards returns whether anything was sent. Both polled values matter: a flood that sent ten events and was then cut off still yields true, as it does now, while one that never connected yields false within about one polling step of the failure. over is set after the last increment of sent, so a caller that sees over also sees the final count. The channel and participant tests assert that wait_running is true, and a flood that reaches the relay still gives them that.

A test should pin down the early failure first: a flood aimed at a loopback port without a listener should make wait_running return false well inside its default limit. A second test could let a relay acknowledge every event for a while and check that sent keeps growing. A third could close the flood's connection from the relay's side under a plan with at_second_start, and check that the count stops and that destroying the flood returns promptly. Existing tests should need no adjustment, because the messages and their rate stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Floods a relay with control requests addressed to the node from stranger keys, on its own
- * io_context and thread, so tests can watch how the node copes. The constructor starts one
- * coroutine that connects, then sends at the plan's rate until told to stop or until a connect or
- * send fails. Each message comes from Flooder::next_message: a fixed copy, a freshly signed
- * request, or a cheap unsigned request that differs only in its id. The stop, connected and sent
- * atomics are shared between the flood thread and the test.
+ * io_context and thread, so tests can watch how the node copes. The constructor starts a
+ * coroutine that connects, then sends at the plan's rate; once connected, a second coroutine reads
+ * and discards what the relay sends back, so that its answers do not pile up. The flood goes on
+ * until told to stop, until a connect or send fails, or until the relay ends the connection. Each
+ * message comes from Flooder::next_message: a fixed copy, a freshly signed request, or a cheap
+ * unsigned request that differs only in its id. The stop, connected, sent and over atomics are
+ * shared between the flood thread and the test.
  */
 #include "stranger_flood.hpp"
 
@@ -43,6 +45,29 @@
     std::vector<link::NodeIdentity> out;
     for (int i = 0; i < std::max(keys, 1); ++i) out.push_back(stranger_identity(i));
     return out;
+}
+
+// A flood's connection, shared by the coroutine that sends on it and the one that reads from it.
+// Both run on the flood's only thread, so ended needs no lock.
+struct Connection {
+    Connection(std::unique_ptr<control::RelayStream> opened, const asio::any_io_executor& executor)
+        : stream(std::move(opened)), timer(executor) {}
+
+    std::unique_ptr<control::RelayStream> stream;
+    asio::steady_timer timer;  // the sender's wait for its next share of events
+    bool ended = false;        // the reader has met the end of the connection
+};
+
+// Reads and discards the relay's messages until the connection ends, then wakes the sender. It
+// holds the connection itself, so a read still pending when the sender is done stays valid.
+asio::awaitable<void> read_answers(std::shared_ptr<Connection> connection) {
+    using Kind = control::RelayItem::Kind;
+    for (;;) {
+        const control::RelayItem item = co_await connection->stream->read();
+        if (item.kind == Kind::Close || item.kind == Kind::End) break;
+    }
+    connection->ended = true;
+    connection->timer.cancel();
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     std::uint64_t junk_second = 0;
     std::string junk_text;
     std::size_t junk_id_at = 0;
+
+    // Set once the flood has ended, whether or not it ever connected: sent grows no more.
+    std::atomic<bool> over{false};
 
     std::string next_message() {
         const std::uint64_t now = now_unix();
@@ -95,16 +123,31 @@
         return text;
     }
 
+    // The whole flood: connects, sends and reads side by side, then records that it is over.
     asio::awaitable<void> run(std::atomic<bool>& stop, std::atomic<bool>& connected, std::atomic<std::size_t>& sent) {
         control::ControlClientConfig config;
         config.local_test = true;
         auto stream = co_await control::connect_relay(url, config);
-        if (!stream) co_return;
-        connected = true;
-        asio::steady_timer timer(co_await asio::this_coro::executor);
+        if (stream) {
+            connected = true;
+            const asio::any_io_executor executor = co_await asio::this_coro::executor;
+            const auto connection = std::make_shared<Connection>(std::move(*stream), executor);
+            asio::co_spawn(executor, read_answers(connection), asio::detached);
+            co_await send_events(*connection, stop, sent);
+            // A read still waiting fails on the closed stream, which ends read_answers too.
+            connection->stream->close();
+        }
+        over = true;
+    }
+
+    // Sends at the plan's rate until told to stop, a send fails or the connection has ended.
+    asio::awaitable<void> send_events(Connection& connection, std::atomic<bool>& stop,
+                                      std::atomic<std::size_t>& sent) {
+        const auto done = [&] { return stop || connection.ended; };
+        auto& timer = connection.timer;
         auto tick = std::chrono::steady_clock::now();
         int carried = 0;  // hundredths of an event left over from the previous 10 ms tick
-        while (!stop) {
+        while (!done()) {
             int count = 0;
             if (plan.at_second_start) {
                 const auto wall = std::chrono::system_clock::now();
@@ -124,10 +167,12 @@
                 carried %= 100;
             }
             auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            if (ec || stop) co_return;
-            for (int i = 0; i < count && !stop; ++i) {
+            // The reader cancels the wait when the connection ends; a wait that had already
+            // expired by then completes without an error, so done() is asked as well.
+            if (ec || done()) co_return;
+            for (int i = 0; i < count && !done(); ++i) {
                 // Any failed send ends the flood; sent counts only completed sends.
-                if (co_await control::send_with_timeout(**stream, next_message())) co_return;
+                if (co_await control::send_with_timeout(*connection.stream, next_message())) co_return;
                 ++sent;
             }
         }
@@ -135,7 +180,8 @@
 };
 
 StrangerFlood::StrangerFlood(std::string relay_url, std::string node_key, FloodPlan plan)
-    : flooder_(std::make_unique<Flooder>(Flooder{std::move(relay_url), std::move(node_key), plan})) {
+    // Made in place: its atomic keeps a Flooder from being moved.
+    : flooder_(new Flooder{std::move(relay_url), std::move(node_key), plan}) {
     // flooder_ is built first because run refers to its members.
     asio::co_spawn(io_, flooder_->run(stop_, connected_, sent_), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
@@ -149,9 +195,11 @@
 }
 
 // Waits for a sent message rather than the connection, so the flood is known to be reaching the
-// relay.
+// relay. A flood that is over before it sent anything never will, so the wait ends there too
+// instead of using up the limit; one that was cut off after sending still counts as having run.
 bool StrangerFlood::wait_running(std::chrono::milliseconds limit) const {
-    return wait_until([this] { return sent_ > 0; }, limit);
+    wait_until([this] { return sent_ > 0 || flooder_->over; }, limit);
+    return sent_ > 0;
 }
 
 }  // namespace vemo::test
